StoreTimingOptions refuses a typed number outside its option's range, but it copies TimingInput and SaveLapsMode unchecked. Both are uint8_t values with only a few meanings: TimingInput knows 0 and 1, and SaveLapsMode knows 0, 1 and 2. Any other number, such as 255, overwrites the setting and the call still reports success.

An unknown choice for either option should leave the stored setting as it was and make StoreTimingOptions return false, just as an out-of-range number does. The remaining options in the same entry should still be handled as they are today, and known choices must keep working.

StoreTimingOptions treats its options in two ways. Numeric options go through StoreInRange with explicit bounds, and everything else goes through StoreGiven, which assigns the value whenever the optional holds one. The comment inside StoreGiven justifies this by saying that flags and choices are already limited by their type. That is true for a bool, but not for TimingInput and SaveLapsMode. Both are uint8_t, so the type admits 0 to 255, while the settings know two and three values respectively.

The meanings are documented next to the fields of TKVGlobals. TimingInput has 0 for the boxes and 1 for the random test input, and SaveLapsMode has 0 for always, 1 for never and 2 for ask. Code that later reads an undefined number has to fall into some branch by accident, and which branch that is probably differs from place to place. Both settings also have a position in the data file, so a bad value probably outlives the program run that stored it.

A wrong number does not need an exotic source. A form usually reports "nothing selected" as index -1, and -1 narrowed to uint8_t is 255. I have not confirmed that the timing dialog can produce this, so I treat it as a plausible case rather than a known failure. The function is already the place where unsuitable input is stopped, so the check belongs here whichever form fills the entry.

Take an entry with TimingInput set to 255 while the stored setting is 0. Under the present lines, StoreGiven writes 255 into g.TimingInput and has no access to allStored, so the refusal flag is untouched and the call returns true if nothing else is refused. With the check in place, 255 is compared with the bounds 0 and 1, g.TimingInput stays 0, and the call returns false. An entry with SaveLapsMode set to 2 stores 2 both before and after, because 2 is the last known choice. A SaveLapsMode of 3 is stored today and is refused afterwards.

I want a small helper, StoreChoice, that takes the last known number and hands over to StoreInRange with 0 as the lower bound. The refusal rule then stays in one place, and an unknown choice behaves exactly like a number out of range. A std::optional<uint8_t> converts implicitly to the std::optional<int64_t> that StoreInRange expects, and an empty one stays empty, so an option that the user did not touch still stores nothing and passes. Since the value is widened before the comparison, 255 is compared as 255 and cannot turn into something else.

I could call StoreInRange directly with literal 0 and 1, or 0 and 2. That would work, but the upper bounds would then look like arbitrary limits instead of the last entry in a list of meanings. Named constants with the meanings beside them make it clear what to raise when a choice is added. Adding a check to StoreGiven itself is the worse option, because it also serves the bool options, which have nothing to check. Clamping 255 to the last choice would be wrong too, since it would silently pick an input or a save mode that nobody asked for.

LapTimeLimit also goes through StoreGiven, although it is an int32_t and neither a flag nor a choice. The fields involved here have a documented, closed set of values, whereas nothing beside LapTimeLimit states a range for it. I therefore leave its behaviour alone, but the comment in StoreGiven has to stop claiming that only flags and choices pass through it. The file's opening comment needs the same correction.

For callers, the visible difference is the return value when a choice is unknown. The dialog tests the result where it stores the timer interval, and its other calls ignore it, so those other calls simply keep the old setting. The order of the options stays the same, and a refusal does not stop the function: an entry with TimingInput 2 and TimerInterval 10 still stores the interval, although the call returns false. A bad number that is already in the globals is not repaired when the option is not given, because only handed-over values are checked.

Tests should pin the boundary on both options: TimingInput 1 stored and 2 refused, SaveLapsMode 2 stored and 3 refused, and 255 refused for both. Each refusal should check that the earlier setting survives and that the result is false. One more case should combine an unknown choice with a valid later number and confirm that the number is stored. An entry that leaves both choices empty should still return true and change neither setting.

@@ -1,8 +1,9 @@
 /*
  * Copies what the timing options form hands over into the program's globals. Each numeric option
- * goes through StoreTypedInRange with the bounds of that option. Each flag or choice is copied
- * only when a value is given. A single flag records whether any range check refused a value, and
- * later options are still stored after a refusal.
+ * goes through StoreTypedInRange with the bounds of that option. Each choice goes through the same
+ * check, so that only a number its setting knows is stored. Each flag, and LapTimeLimit, is copied
+ * whenever a value is given. A single flag records whether any check refused a value, and later
+ * options are still stored after a refusal.
  */
 #include "timinghw/TimingOptions.h"
 
@@ -27,8 +28,9 @@
 template <typename T>
 void StoreGiven(const std::optional<T>& given, T& setting)
 {
-    // Given values are copied without any range check. These are the flags and choices, whose type
-    // already limits them.
+    // Given values are copied without any check. These are the flags, whose type already limits
+    // them, and LapTimeLimit, for which any int32 number is taken. The choices have more numbers in
+    // their type than meanings, so they go through StoreChoice instead.
     if (given)
         setting = *given;
 }
@@ -36,6 +38,22 @@
 // The int32 limits are widened to int64 so they can be compared against the int64 typed values.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The choices of a setting are numbered from 0 without a gap, so the last number is enough to tell
+// a known choice from an unknown one. A new choice has to raise the number here.
+// TimingInput: 0 the boxes, 1 the random test input.
+constexpr uint8_t kLastTimingInput = 1;
+// SaveLapsMode: 0 always, 1 never, 2 ask.
+constexpr uint8_t kLastSaveLapsMode = 2;
+
+// Stores a given choice when its number lies within 0..last. Any other number leaves `setting` as
+// it was and turns `allStored` false, just as a typed number outside its range does.
+void StoreChoice(const std::optional<uint8_t>& given, uint8_t last, uint8_t& setting, bool& allStored)
+{
+    // The choice is widened to int64 before it is compared, and one that is not given stays empty.
+    // An index of -1 that was narrowed to uint8_t arrives as 255 and is refused here.
+    StoreInRange(given, 0, last, setting, allStored);
+}
 
 } // namespace
 
@@ -49,7 +67,8 @@
     StoreInRange(e.StartLightOn, 1, 255, g.StartLightOn, allStored);
     StoreInRange(e.StartLightOffMin, 1, 255, g.StartLightOffMin, allStored);
     StoreInRange(e.StartLightOffMax, 1, 255, g.StartLightOffMax, allStored);
-    StoreGiven(e.TimingInput, g.TimingInput);
+    // An unknown input is refused, so the session keeps the input that was set before.
+    StoreChoice(e.TimingInput, kLastTimingInput, g.TimingInput, allStored);
     StoreInRange(e.MinLapTime, 1, kInt32Max, g.MinLapTime, allStored);
     StoreInRange(e.JumpStartPenalty, 1, 255, g.JumpStartPenalty, allStored);
     // These two options are bounded only by int32. A typed 3000000000 is refused, but any negative
@@ -65,7 +84,8 @@
     StoreInRange(e.EmptyLPTTime, 1, kMaxOutOfFuelSeconds, g.EmptyLPTTime, allStored);
     StoreGiven(e.LapTimeLimit, g.LapTimeLimit);
     StoreGiven(e.UseLapTime, g.UseLapTime);
-    StoreGiven(e.SaveLapsMode, g.SaveLapsMode);
+    // An unknown mode is refused too, rather than taken for one of the three known modes.
+    StoreChoice(e.SaveLapsMode, kLastSaveLapsMode, g.SaveLapsMode, allStored);
     StoreGiven(e.SaveDatAfterSession, g.SaveDatAfterSession);
     StoreGiven(e.UseStandardTrack, g.UseStandardTrack);
     StoreInRange(e.TimerInterval, 1, kInt32Max, g.TimerInterval, allStored);
